The tests of the import window's date checks leave gaps. No refused date has a month above 12, is the 31st of a 30-day month, or is the 29th of February in a century year that is not a leap year. Filled-in valid dates are accepted for the closing date only, and no case has impossible dates in both stock-mode fields at once. An accepted case also compares just the text of the first message. Please cover these cases, so that a check which reads the wrong field or misjudges the calendar is caught. The window itself must not change.

The table in `ImpossibleOrMissingDatesAreRefusedNamingTheField` pairs a mode with one field, one text and the expected error, where an empty error means that the import's question comes next. For `AKHIRTUTUP` the two impossible texts are 31/02/2025 and 00/00/0000. Both can be caught by a rather crude check: the first is a day February never has, and the second is zero throughout. A check that accepted day 31 in every month except February, or that never looked at the upper limit of the month, would still pass those two rows.

I therefore add three rows for the same field. 15/13/2024 has an ordinary day and an ordinary year, so only the month can be at fault. 31/04/2025 has a valid month and a day that exists in other months, so it needs the length of April. 29/02/1900 needs the century rule, because 1900 is divisible by four and still has no 29th of February. The last one complements the accepted 29/02/2024, which shows only that ordinary leap years work. All three expect the wording the neighbouring rows already use, with the typed text between the brackets.

The accepted end of the table is thin too. The only row there with a date filled in is 29/02/2024 in `AKHIRTUTUP`; the two rows before it hold empty texts. A check that refused every filled `TGLHITUNGPOINT` would go unnoticed by those rows. I add 29/02/2024 for `AKHIRBUKA` and 31/01/2024 for `TGLHITUNGPOINT`. I also add empty texts for the date that belongs to another stock mode: `AKHIRBUKA` under `RBSISATIADA` and `RBSISATUTUP`, and `AKHIRTUTUP` under `RBSISABUKA`. The window's `datesChecked` is documented as looking at the date fields the chosen options use, so these rows should all reach the question.

The accepted branch compares `ui.messages[0].text` with the question and then continues. If the same text arrived as a warning, or if an error box followed the question, that branch would still pass. `RecordingInteraction` records a kind for every message, and a question is recorded as "ask", so I check that kind and also that no error was recorded. I do not require exactly one message there. The import command treats No as a declined import, so a second message is unlikely, but the date rules do not depend on that count.

A table row has room for one field and one text, so it cannot express two wrong dates at once. That is the situation in which reading the wrong field shows most clearly. I could add a second field and text to the struct, but every existing row would then carry values it does not need. A separate test is easier to read. It puts 31/02/2025 into `AKHIRTUTUP` and 30/02/2025 into `AKHIRBUKA` for all three modes, and changes only the mode.

The expected results differ by mode. Under `RBSISATUTUP` the error must name Tanggal Tutup Hari with 31/02/2025, and under `RBSISABUKA` it must name Tanggal Akhir Stock with 30/02/2025. Under `RBSISATIADA` both dates are passed over and the question "Lanjutkan proses Import Data ?" comes. Today no row poses this combination; with the new test, a check that always began with `AKHIRTUTUP` would fail in the second and third modes. The two texts differ on purpose, so the message shows which field was read as well as which name was printed.

In the new test I set the dates after the mode has been chosen and its notification delivered, so the result does not depend on what a mode change does to the fields. `TGLHITUNGPOINT` is cleared, because an impossible date there is an error of its own. `LOKASI` gets the focus before each attempt, so the focus comparison in the refused modes proves that the focus moved. The one expectation I rest on the calendar code alone is 29/02/1900: the century rule is probably applied there, since a date that names no real day is meant to be refused. The comment at the head also gains a sentence about the date of another stock mode, because the tests now pin that rule down.

@@ -1,5 +1,6 @@
 // The window's dates are checked before the import asks anything: a date that names no real day,
 // or an empty one the chosen stock mode needs, is refused naming the field, which gets the focus.
+// The date of a stock mode that is not chosen is passed over, whatever it holds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
          "Tanggal Tutup Hari tidak valid ( 31/02/2025 )! Isi dengan format DD/MM/YYYY."},
         {window.RBSISATUTUP, window.AKHIRTUTUP, "00/00/0000",
          "Tanggal Tutup Hari tidak valid ( 00/00/0000 )! Isi dengan format DD/MM/YYYY."},
+        {window.RBSISATUTUP, window.AKHIRTUTUP, "15/13/2024",
+         "Tanggal Tutup Hari tidak valid ( 15/13/2024 )! Isi dengan format DD/MM/YYYY."},
+        {window.RBSISATUTUP, window.AKHIRTUTUP, "31/04/2025",
+         "Tanggal Tutup Hari tidak valid ( 31/04/2025 )! Isi dengan format DD/MM/YYYY."},
+        {window.RBSISATUTUP, window.AKHIRTUTUP, "29/02/1900",  // a century year, no leap year
+         "Tanggal Tutup Hari tidak valid ( 29/02/1900 )! Isi dengan format DD/MM/YYYY."},
         {window.RBSISATUTUP, window.AKHIRTUTUP, "", "Tanggal Tutup Hari belum diisi!"},
         {window.RBSISABUKA, window.AKHIRBUKA, "", "Tanggal Akhir Stock belum diisi!"},
         {window.RBSISABUKA, window.AKHIRBUKA, "29/02/2023",
@@ -37,7 +44,12 @@
          "Tanggal Hitung Point tidak valid ( 32/01/2024 )! Isi dengan format DD/MM/YYYY."},
         {window.RBSISATIADA, window.TGLHITUNGPOINT, "", ""},  // no point reckoning
         {window.RBSISATIADA, window.AKHIRTUTUP, "", ""},       // a date the mode does not use
+        {window.RBSISATIADA, window.AKHIRBUKA, "", ""},
+        {window.RBSISATUTUP, window.AKHIRBUKA, "", ""},
+        {window.RBSISABUKA, window.AKHIRTUTUP, "", ""},
         {window.RBSISATUTUP, window.AKHIRTUTUP, "29/02/2024", ""},
+        {window.RBSISABUKA, window.AKHIRBUKA, "29/02/2024", ""},
+        {window.RBSISATIADA, window.TGLHITUNGPOINT, "31/01/2024", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.error);
@@ -52,7 +64,9 @@
         window.BUTTONIMPORT();  // No to the question, when it comes
         ASSERT_FALSE(ui.messages.empty());
         if (c.error.empty()) {
+            EXPECT_EQ(ui.messages[0].kind, "ask");
             EXPECT_EQ(ui.messages[0].text, "Lanjutkan proses Import Data ?");
+            EXPECT_EQ(ui.count("error"), 0u);
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -62,5 +76,40 @@
     }
 }
 
+// Both stock modes' dates are impossible at once: the chosen mode decides which one is refused.
+TEST(WinImportDates, OnlyTheDateOfTheChosenStockModeIsChecked) {
+    test::RecordingInteraction ui;
+    test::ScopedInteraction scoped(ui);
+    WINIMPORT window;
+    window.show();
+    test::settle();
+    const struct {
+        NotifyingRadioButton* mode;
+        QLineEdit* refused;  // null: neither date is used, the import's question comes next
+        std::string message;
+    } cases[] = {
+        {window.RBSISATUTUP, window.AKHIRTUTUP,
+         "Tanggal Tutup Hari tidak valid ( 31/02/2025 )! Isi dengan format DD/MM/YYYY."},
+        {window.RBSISABUKA, window.AKHIRBUKA,
+         "Tanggal Akhir Stock tidak valid ( 30/02/2025 )! Isi dengan format DD/MM/YYYY."},
+        {window.RBSISATIADA, nullptr, "Lanjutkan proses Import Data ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        c.mode->setChecked(true);
+        test::settle();
+        window.AKHIRTUTUP->setText(QStringLiteral("31/02/2025"));
+        window.AKHIRBUKA->setText(QStringLiteral("30/02/2025"));
+        window.TGLHITUNGPOINT->clear();
+        window.LOKASI->setFocus();
+        ui.messages.clear();
+        window.BUTTONIMPORT();
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.count("error"), c.refused ? 1u : 0u);
+        if (c.refused) EXPECT_EQ(window.focusWidget(), c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::gui
